The wrapping test measures its multi-line layouts only with lines packed tight, so a mistake in paragraph line spacing would pass unnoticed there. Cover spacing in a wrapped layout, in how many lines a height holds, in labels and in string drawing, since it decides text heights.

The height checks here use text without line spacing. The `cut` layout has two lines of a 10-point font and expects a height of 24, which is twice the 12-point line height. The label with `setNumberOfLines(0)` also expects 24 for two lines. `layoutText` takes a `lineSpacing` argument that defaults to 0, and both results are the same whether spacing is placed between lines, placed after the last one or ignored. A mistake there would give labels the wrong height while these checks still pass.

I extend this test because the font, the wrapping widths and the label are already set up in it. At the layout level I use "aaa bbb aaa" at the width that already separates "aaa" from "bbb", so the three lines follow from the existing check. With a spacing of 4 the height must be 3 * 12 + 2 * 4 = 44. Spacing after the last line would give 48, and ignored spacing would give 36. A single line with the same spacing must stay at 12.

`linesFittingHeight` needs the same rule in reverse. A height of 26 holds two lines without spacing, but only one with a spacing of 4, because two then need 28. I check 26 and 28 instead of a value a fraction below the limit, so the test does not depend on how the function rounds.

Spacing reaches the screen through `NSAttributedString::setLineSpacing` and through `NSTextAttributes`, so I check both at the width where "aaa bbb ccc" wraps into two lines. The label must measure 28 there and 12 when everything fits on one line. `boundingRectWithSize` must also give 28 when there is room, and 12 when the allowed height is 26, because it cuts to whole lines that fit. I compare only heights in these cases, since spacing does not affect width and the existing checks already pin the widths. All the values are whole numbers, so exact comparison is safe.

@@ -56,6 +56,14 @@
     EXPECT_EQ(cut.lines, (L{"aaa", "bbb"}));
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.size, CGSizeMake(std::max(textWidth("aaa", *font), textWidth("bbb", *font)), 24));
+    // Line spacing stands between lines, not after the last, and counts in what a height holds.
+    const auto spaced = platform::ui::layoutText("aaa bbb aaa", *font, textWidth("bbb", *font) + 1, 0, 4);
+    EXPECT_EQ(spaced.lines, (L{"aaa", "bbb", "aaa"}));
+    EXPECT_EQ(spaced.size.height, 3 * 12 + 2 * 4);
+    EXPECT_EQ(platform::ui::layoutText("aaa", *font, 0, 0, 4).size.height, 12);
+    EXPECT_EQ(platform::ui::linesFittingHeight(26, *font, 0), 2);
+    EXPECT_EQ(platform::ui::linesFittingHeight(26, *font, 4), 1);
+    EXPECT_EQ(platform::ui::linesFittingHeight(28, *font, 4), 2);
     // Counting for screens is in UTF-16 units.
     EXPECT_EQ(NSAttributedString("中a😀").length(), 4u);
 
@@ -67,6 +75,16 @@
     label->setNumberOfLines(0);
     EXPECT_EQ(label->sizeThatFits({textWidth("aaa bbb", *font) + 1, 1000}),
               CGSizeMake(std::ceil(textWidth("aaa bbb", *font)), 24));
+    // An attributed text's line spacing, and that of string drawing, count the same way.
+    const double twoLines = textWidth("aaa bbb", *font) + 1;
+    NSAttributedString attributed("aaa bbb ccc", font);
+    attributed.setLineSpacing(4);
+    label->setAttributedText(attributed);
+    EXPECT_EQ(label->sizeThatFits({twoLines, 1000}).height, 28);
+    EXPECT_EQ(label->sizeThatFits({1000, 1000}).height, 12);
+    const NSTextAttributes attributes{font, nullptr, 4};
+    EXPECT_EQ(NSStringDrawing::boundingRectWithSize("aaa bbb ccc", {twoLines, 1000}, attributes).size.height, 28);
+    EXPECT_EQ(NSStringDrawing::boundingRectWithSize("aaa bbb ccc", {twoLines, 26}, attributes).size.height, 12);
 }
 
 // Whether `line` starts (or ends) with one of the characters in `set`.
